The start-up tests run the program for one session and stop there. They check what start-up reads from files that a test wrote and what closing writes, but not that a later start finds what the earlier session left. A user depends on that at every login.

Please cover the step from one session to the next: settings and events that come back, messages the last session could not show, which must appear once and even when a setting is bad, events set aside as the session ended, and the window hiding again. Existing checks stay as they are.

The start-up tests look at one program per test. The first-start test ends by closing the program and searching the written event file for the row `;;;;;01.01.1900;Да`, so it shows that something is on disk. The test of loading events begins from a file that the test itself composed. Nothing joins the two halves, so a value that the program writes in one form and reads in another could slip between them.

That gap matters because the second start is the ordinary one. A first start happens once, whereas every later login reads files that the program wrote itself. I want the tests to run a session, end it, start again on the same folder and look at what the user gets.

Start-up also has a duty that these tests leave out. `ReminderProgram::Start` is documented to begin with what the last session's end could not tell, and only then to read the settings and the events. `NextStartNotice` keeps that text in a file until a start shows it, once. If the message were lost, the user would not learn that events had gone into a backup, so it deserves a check from the side of start-up.

The obstacle to a second start is the fixture. `Program()` moves `environment` into the program it makes, so after `EndProgram()` another call to `Program()` would build a program from a moved-from environment, whose `today` and folder can no longer be relied on. I therefore need a copy taken before the first program is made.

I put that into a small fixture derived from `ProgramTest`. `StartFirst()` copies the environment, starts the program and reports the window as shown. `StartNext()` ends the program, restores the environment, replaces `screen` with a fresh `RecordingScreen` and starts again. The order inside `StartNext()` matters, because the program holds a reference to the screen: it must be gone before the screen's record is replaced.

The alternative is to build a second `ReminderProgram` by hand in each test, with its own screen variable. That works too, but every test would repeat the copying, and it would be easy to look at the wrong screen. Changing the shared fixture so that it copies instead of moving would affect the other tests that use it, and only this file needs two sessions.

For settings I compare the whole `Settings` value of the first session with that of the next, both in the program and in the controls. A first start holds `Arial`, size 14 and the text position 1000 and 120, and after the close all of this has to come back from the file. The font label should again read `Arial;14`. The table should have two rows, the header and the empty one, whereas a start without an event file leaves three.

For events I take the same two rows as the loading test. The file holds `5;;;;Другое;;` before `1;;;0;Событие;01.04.2025;Да`, and the first update puts day 1 first and gives day 5 the date 05.04.2025. Today one start is checked and the test ends. With the second session, the rows after the restart must equal the rows before it, and a left position changed to `7` must come back as `7`. Both sessions run on the fixture's 15 March 2025, so no date has a reason to move on.

The kept message is written through `NextStartNotice::Add`, twice, so that two paragraphs wait. The next start should show two messages: one that contains both paragraphs, then the request for a wallpaper. I search for the paragraphs instead of comparing the whole text, because how they are joined is the notice's own business. Then the notice file must be gone, and a further start must show the wallpaper request alone. A program that showed the text but left the file would fail at both of these checks.

A bad setting is the interesting edge case. With `Жирный=yes` start-up reports the value and stops, so there is no wallpaper request. Since the kept message comes before the settings are read, it must still appear. I expect exactly one message, exactly one report, and the report as the last call, which fixes the order without listing the other calls.

The most realistic route joins these parts. Start-up fails on the bad setting and leaves the stored event unread, then the session ends. `SessionEnding` may not show anything, yet it saves, so the old event file has to go to `ternak.dat.bak` silently. The existing test checks the same backup for an explicit `Save()`, where the message comes at once. Here no message may appear in the first session, and the next start must name the backup's path.

In that second session I also expect no error report. The save rewrites the settings from the values the program holds, and the flag that did not convert was never taken over, so the file should be readable again. If the bad entry survived the save, every later start would stop at the same place, and this check would show it.

The last case is the window. The existing test shows that only the first showing within one program forgets changes and hides the window. Whether the showing is the first must be counted per session, so after a restart the same has to happen again. The fresh screen makes the count of `hide when idle` belong to the second session alone, and it must be 1.

The existing cases keep their checks, and the comment at the top of the file gains the new subject. What I rely on outside these tests are the documented promises of `Start`, `SessionEnding` and `NextStartNotice`. I do not assert where the kept message stands relative to the screen-size label, because the documentation does not say that, and a test should not pin it down by accident.

@@ -1,5 +1,7 @@
-// Start-up: the files into the program, the first update, the first showing of the window.
+// Start-up: the files into the program, the first update, the first showing of the window, and
+// what one session leaves for the start of the next.
 #include "program/error_report_text.h"
+#include "program/next_start_notice.h"
 #include "program/program_fixture.h"
 
 #include <filesystem>
@@ -13,6 +15,31 @@
 // The text an update shows while no wallpaper is chosen. The tests here compare it whole, so a
 // change of wording in the program must be made here as well.
 constexpr std::string_view ChooseWallpaper = "Выберите файл с обоями рабочего стола";
+
+// Two sessions of the program, one after the other, on the same files.
+class TwoSessionsTest : public ProgramTest {
+protected:
+    // The program takes the environment with it, so a copy stays here for the next session.
+    program::ReminderProgram& StartFirst() {
+        kept_ = environment;
+        Program().Start();
+        Program().WindowShown();
+        return Program();
+    }
+
+    // A new program on a screen that has seen nothing yet; its window is not shown so far. The
+    // old program goes first, because it refers to the screen.
+    program::ReminderProgram& StartNext() {
+        EndProgram();
+        environment = kept_;
+        screen = RecordingScreen();
+        Program().Start();
+        return Program();
+    }
+
+private:
+    program::ProgramEnvironment kept_;
+};
 
 // The test writes neither file beforehand, which makes this a first start. The message expected
 // straight after Start() shows that the update runs inside it, before WindowShown() is called.
@@ -68,6 +95,22 @@
     EXPECT_NE(folder.Read("ternak.dat").find("\r\n;;;;;01.01.1900;Да\r\n"), std::string::npos);
 }
 
+// The second start reads what the first one wrote and must end up with the same values.
+TEST_F(TwoSessionsTest, TheBuiltInValuesOfAFirstStartComeBackFromTheFiles) {
+    const Settings first = StartFirst().CurrentSettings();
+    EXPECT_TRUE(Program().Close());
+
+    const program::ReminderProgram& next = StartNext();
+    EXPECT_EQ(next.CurrentSettings(), first);
+    ASSERT_TRUE(screen.shownSettings.has_value());
+    EXPECT_EQ(*screen.shownSettings, first);
+    EXPECT_EQ(screen.startUpFont, "Arial;14");
+    // The header and the one empty row of the file, not the rows of a start without an event file.
+    ASSERT_EQ(next.Table().RowCount(), 2);
+    EXPECT_EQ(RowAt(next.Table(), 1), (Row{"", "", "", "", "", "01.01.1900", "Да"}));
+    EXPECT_TRUE(screen.reports.empty());
+}
+
 // One date format with a name; the name serves as the suffix of the test and as its printed form.
 struct NamedFormat {
     const char* name;
@@ -134,6 +177,38 @@
     // This row came first in the file, without a date. The update gave day 5 the date 05.04.2025,
     // filled the last cell with "Да" and put the row after 01.04.2025.
     EXPECT_EQ(RowAt(table, 2), (Row{"5", "", "", "", "Другое", "05.04.2025", "Да"}));
+}
+
+TEST_F(TwoSessionsTest, TheEventsAndAChangedSettingComeBackAtTheNextStart) {
+    WriteSettings();
+    folder.Write("ternak.dat", Crlf({"h", "5;;;;Другое;;", "1;;;0;Событие;01.04.2025;Да"}));
+    StartFirst().SettingTextChanged(SettingText::TextLeft, "7");
+    const Rows rows = EventRows(Program().Table());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(Program().Close());
+
+    const program::ReminderProgram& next = StartNext();
+    // Already in order and on the same day, so the update has nothing to move.
+    EXPECT_EQ(EventRows(next.Table()), rows);
+    EXPECT_EQ(next.CurrentSettings().textX, "7");
+}
+
+TEST_F(TwoSessionsTest, WhatTheLastSessionCouldNotTellIsToldOnceBeforeTheUpdate) {
+    WriteSettings();
+    const program::NextStartNotice notice(folder.Path(""));
+    notice.Add("Первое сообщение.");
+    notice.Add("Второе сообщение.");
+    StartFirst();
+    // Both paragraphs in one message, then the update's own.
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_NE(screen.messages[0].find("Первое сообщение."), std::string::npos);
+    EXPECT_NE(screen.messages[0].find("Второе сообщение."), std::string::npos);
+    EXPECT_EQ(screen.messages[1], ChooseWallpaper);
+    EXPECT_FALSE(folder.Names().contains(std::string(program::NextStartNoticeFileName)));
+    EXPECT_TRUE(Program().Close());
+
+    StartNext();
+    EXPECT_EQ(screen.messages, std::vector<std::string>{std::string(ChooseWallpaper)});
 }
 
 TEST_F(ProgramTest, ABadSettingEndsStartUpThereAndTheUnreadEventsAreKeptAside) {
@@ -163,6 +238,34 @@
     EXPECT_EQ(folder.Read("ternak.dat.bak"), stored);
 }
 
+// The kept message comes before the settings are read, so a bad one cannot hold it back.
+TEST_F(ProgramTest, ABadSettingDoesNotHoldBackWhatTheLastSessionCouldNotTell) {
+    WriteSettings({"Жирный=yes"});
+    program::NextStartNotice(folder.Path("")).Add("Первое сообщение.");
+    Program().Start();
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_NE(screen.messages[0].find("Первое сообщение."), std::string::npos);
+    EXPECT_EQ(screen.reports.size(), 1u);
+    EXPECT_EQ(screen.calls.back(), "report");
+}
+
+TEST_F(TwoSessionsTest, TheNextStartTellsOfTheUnreadEventsThatTheSessionsEndKeptAside) {
+    WriteSettings({"Жирный=yes"});
+    const std::string stored = Crlf({"h", "1;;;0;Событие;01.04.2025;Да"});
+    folder.Write("ternak.dat", stored);
+    StartFirst().SessionEnding();
+    // Nobody would see a message now; the backup is made all the same.
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(folder.Read("ternak.dat.bak"), stored);
+
+    StartNext();
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_NE(screen.messages[0].find(folder.Path("ternak.dat.bak")), std::string::npos);
+    EXPECT_EQ(screen.messages[1], ChooseWallpaper);
+    // The save wrote the settings anew, without the value that did not convert.
+    EXPECT_TRUE(screen.reports.empty());
+}
+
 TEST_F(ProgramTest, OnlyTheFirstShowingForgetsTheChangesAndHidesTheWindow) {
     Program().Start();
     // Start-up's own writes into the controls come to the program like the user's.
@@ -180,6 +283,18 @@
     EXPECT_EQ(screen.Count("hide when idle"), 1);
 }
 
+// Which showing is the first counts anew in every session.
+TEST_F(TwoSessionsTest, TheNextSessionHidesItsWindowAfterItsOwnFirstShowing) {
+    StartFirst();
+    EXPECT_TRUE(Program().Close());
+
+    StartNext().SettingTextChanged(SettingText::TextLeft, "5");
+    EXPECT_EQ(screen.Count("hide when idle"), 0);
+    Program().WindowShown();
+    EXPECT_FALSE(Program().DataChanged());
+    EXPECT_EQ(screen.Count("hide when idle"), 1);
+}
+
 TEST_F(ProgramTest, WithoutANotificationAreaTheWindowStaysAfterStartUp) {
     // With no tray icon to bring it back, a hidden window would be out of reach, so Hide() must
     // minimise it instead.
